When several ratings are on their way at once, a second answer can arrive while the message about the first is still open, and its message then opens on top of the first one. An answer that arrives during a search opens its message in the middle of the walk, which stands still until the reader closes the box. Show the answers one message at a time, in the order in which they arrive, and hold them back while a search is running. Every answer still gets its own message with today's texts, and an answer that has nothing to wait for is shown at once, as now.

Today the slot connected to `RatingSender::finished` calls `dialogs.message` directly, inside `guard`. That is fine for one rating and an idle window. It takes no account of what else is happening when the answer arrives, and `finished` comes from the event loop, so it can arrive at any point where that loop is being served.

The first such point is an open message. The real message box is modal and probably runs an event loop of its own, so a second answer is delivered while the first call to `dialogs.message` is still on the stack. Requests are independent of each other, so two can easily be running together. The second such point is a search. `searchPause` exists so that the window can take its pending messages during a walk. An answer delivered there opens a box inside the pause, and the walk cannot go on until the box is closed.

Take two ratings whose answers arrive as `true` and then `false`, the second while the first box is open. Under the present lines `sentMessage` opens, then `notSentMessage` opens over it, and the first call can return only after the second has. The reader therefore deals with the later answer first. With the new lines the `false` goes into `waiting`, because `showing` is set. `notSentMessage` opens only after the reader has closed `sentMessage`.

For the search case, take a single `true` that arrives while `searchRunning()` is true. At present the box opens at once and holds up the walk. With the new lines the loop in `showWaiting` does not run, the answer stays in `waiting`, and the `retry` timer starts. Each timeout looks again, and once the search is over the message opens, normally within the 100 ms of `retryMs`.

I put this into a small helper, `AnswerMessages`, in the unnamed namespace. It needs a queue, a flag and a timer that outlive a single call of the slot, and the window has no members for them. As a child of the window it needs no cleanup code, and its timer goes with it. `RatingSender` is the wrong home for it, because it reports results and knows nothing of the window, of dialogs or of searches. The choice of text and the call to `guard` stay in `TForm1::ratingSender`, so an error raised while one message is shown is still handled there and the loop goes on to the next answer.

The window already has a way to postpone things during a search, the `SearchRequest` list that is answered after the walk. I considered using it, but it is made for requests to the search itself and keeps each kind at most once, whereas two rating answers must give two messages. It would also need a new kind in the search's own types. A short repeating check of the public `searchRunning()` keeps the matter within the rating code. It costs nothing when no answer is waiting, because the single-shot timer is started only while `waiting` is not empty.

Showing every message from a zero-length timer would be simpler, but it would not solve either problem, since such a timer also fires inside a nested loop or a search pause. It would also delay the ordinary case. I want an answer that meets an idle window to open its message synchronously from `finished`, as it does now, because callers and tests may count on the message being there as soon as the signal has been handled. `add` therefore calls `showWaiting` straight away.

Re-entry needs some care. While `show` is running, a nested `add` only appends to the queue and returns, and the outer loop picks the answer up afterwards. The answer is taken off the queue before its message opens, so it cannot be shown twice. The loop asks `searchRunning()` before each message and not just once at the start. If anything is left when the loop ends, the timer takes over. If the window is destroyed while answers wait, they are dropped with it, which seems right to me as there is no reader left to tell.

Tests should pin down three things. With a dialogs fake whose `message` delivers another answer before it returns, the second message must begin only after the first has ended, and the order must be the order of arrival. With an answer delivered during a search, no message may appear until `searchRunning()` is false, and then exactly one must. With an idle window, the message must already be recorded when `finished` has been emitted. I would also check that two equal answers still give two messages, so that nobody later merges them by accident.

@@ -1,5 +1,6 @@
 // Sending the reader's rating: the click on the reader's stars, the consent question and the
-// request to the rating server, whose answer is told to the reader in a message.
+// request to the rating server, whose answer is told to the reader in a message: one message
+// at a time, and none while a search is running.
 #include "submission.h"
 
 #include "build_settings.h"
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QLibrary>
 #include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,53 @@
     }
     return nullptr;
 }
+
+// Tells the answers to the reader one message at a time, in the order in which they arrive.
+// An answer waits while the message of an earlier one is open, and while a search is running:
+// the search lets the window take its events, and a box opened there would hold it up.
+// Owned by the window; answers still waiting when the window goes are dropped.
+class AnswerMessages : public QObject {
+public:
+    AnswerMessages(TForm1 *form, std::function<void(bool)> showAnswer)
+        : QObject(form), window(form), show(std::move(showAnswer))
+    {
+        retry.setSingleShot(true);
+        retry.setInterval(retryMs);
+        connect(&retry, &QTimer::timeout, this, [this] { showWaiting(); });
+    }
+
+    // Shows the answer before returning when there is nothing to wait for.
+    void add(bool sent)
+    {
+        waiting.push_back(sent);
+        showWaiting();
+    }
+
+private:
+    // How long to wait before looking again whether the search is over.
+    static constexpr int retryMs = 100;
+
+    void showWaiting()
+    {
+        if (showing)
+            return; // the call that opened the message goes on with the rest
+        showing = true;
+        while (!waiting.empty() && !window->searchRunning()) {
+            const bool sent = waiting.front();
+            waiting.pop_front();
+            show(sent);
+        }
+        showing = false;
+        if (!waiting.empty())
+            retry.start();
+    }
+
+    TForm1 *window;
+    std::function<void(bool)> show;
+    std::deque<bool> waiting; // oldest first
+    bool showing = false;
+    QTimer retry;
+};
 
 } // namespace
 
@@ -61,9 +113,10 @@
 {
     if (!sending) {
         sending = new RatingSender(this);
-        connect(sending, &RatingSender::finished, this, [this](bool sent) {
+        auto *messages = new AnswerMessages(this, [this](bool sent) {
             guard([&] { dialogs.message(sent ? ratings::sentMessage : ratings::notSentMessage); });
         });
+        connect(sending, &RatingSender::finished, messages, [messages](bool sent) { messages->add(sent); });
     }
     return *sending;
 }
